The orbit tests check the satellite's state and its full point, but they do not ask for a station's look angles alone, which is what pass searches call for over and over. A mistake there, such as the wrong element set, a value where SGP4 faults, or a gap below the horizon, would go unnoticed. Please cover those look angles. They should come from the nearest usable set, be absent when there is none, agree with the full point above and below the horizon, and carry a range rate that matches how the range changes.

Orbit offers three ways to ask about an instant: TemeAt, PointAt and LookAt. The table test calls the first two, and the test of the station under the satellite reads its look through PointAt. LookAt is not called in either place, although its declaration says that pass searches want the look angles alone many times over. A fault in that function would therefore pass these tests and appear only as wrong passes.

The table test is also weaker on looks than it first appears. It passes a station to PointAt, but it then checks only whether the point has a value. The comparison with a freshly built Sgp4 covers the position from TemeAt and nothing else. Take the "nearer the second" case, 5.1 days after the first epoch. Today the position must come from `late`, but a look computed from `early` would go unnoticed. With the new checks, both PointAt's look and LookAt's look must match LookFrom applied to the state propagated from `late`.

The table is the right place for this, because it already lists the choices that matter: either side of halfway, a refused set beside a good one, no sets at all, and a decayed orbit. A second table for LookAt would repeat those rows and could drift away from them. So I ask LookAt in the same loop and require it to have a value exactly when `c.from` is set. For "only a set SGP4 refuses", where `c.from` is nullptr, LookAt must return nullopt. I expect it to do so, since it probably rests on the same propagation as TemeAt.

To build the expected look I need the whole propagated state, because the range rate depends on velocity as well as position. The present line keeps only `teme.position`. I keep the full StateVector first and take `expected` from it, so the three exact position comparisons stay as they are. The check on `point.has_value()` becomes an assertion, because the loop now goes on to read `point->look`, and reading through an empty optional would be undefined behaviour.

The looks are compared within 1e-6 rather than exactly. The position comparison can be exact because the test evaluates the same expression as the propagation. LookAt and PointAt might reach the same angles through slightly different arithmetic, however, and the interface promises nothing about the last bit. A tolerance of 1e-6 in degrees, km and km/s absorbs rounding, but it still catches a wrong set, a wrong station or a wrong instant. The comparison is needed in several places, so it becomes a small helper that takes a label for its failure messages, and the station becomes a shared constant.

The test with the station right under the satellite needs separate treatment. There the azimuth has no meaning: the satellite stands at the zenith, and rounding alone decides which way the azimuth points. If I used the helper there, the test could fail on noise. Instead I ask LookAt for the same three facts that are already asked of PointAt's look: an elevation above 89.999°, a range equal to the altitude within 1e-6 km, and a range rate within 0.05 km/s of zero.

A pass search also needs values while the satellite is out of sight, since it has to find the moment when the elevation crosses zero. A LookAt that returned nothing below the horizon would look reasonable and yet break that search. So a new test steps through a day minute by minute from a fixed station and compares LookAt with PointAt at each step. It also records whether the satellite was seen on each side of the horizon. Without those two flags, the test could claim to cover both sides without having met both. With an inclination of about 51.6° and a station at 52.52° north, a day contains both.

Agreement between the two functions cannot reveal an error they share, so the range rate gets an independent check. The test takes the range half a second before and half a second after the instant. The difference in km over that one second is the mean range rate in km/s. For example, if the range grows from 1000 km to 1006 km, `rangeRateKmS` must be near 6, and a value of -6 from a flipped sign fails. This also pins the convention that the rate is positive while the satellite draws away.

The tolerance of that check needs some thought. The central difference has a small error from the curvature of the range, and the model's velocity is not exactly the derivative of its position. Both effects should be far below the 0.05 km/s that the zenith test already allows, so I use the same figure. Range rates in low orbit reach several km/s, so the check still has force.

The file uses std::optional and std::vector, and the helper adds std::string and std::to_string, so I include those three standard headers directly. Nothing in Orbit itself needs to change, and the existing checks remain at least as strict as they are now.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,17 @@
 namespace {
 
 constexpr double DAY_MS = 86400000;
+constexpr Geodetic STATION{52.52, 13.4, 0.034};
+
+// The same look but for rounding.
+void expectSameLook(const std::optional<LookAngles>& look, const LookAngles& expected, const std::string& when)
+{
+    ASSERT_TRUE(look) << when;
+    EXPECT_NEAR(look->elevationDeg, expected.elevationDeg, 1e-6) << when;
+    EXPECT_NEAR(look->azimuthDeg, expected.azimuthDeg, 1e-6) << when;
+    EXPECT_NEAR(look->rangeKm, expected.rangeKm, 1e-6) << when;
+    EXPECT_NEAR(look->rangeRateKmS, expected.rangeRateKmS, 1e-6) << when;
+}
 
 TleSet movedBy(TleSet set, double ms)
 {
@@ -58,12 +72,18 @@
     for (const auto& c : cases) {
         const Orbit orbit(c.sets);
         const std::optional<StateVector> state = orbit.TemeAt(c.utcMs);
-        const std::optional<OrbitPoint> point = orbit.PointAt(c.utcMs, Geodetic{52.52, 13.4, 0.034});
+        const std::optional<OrbitPoint> point = orbit.PointAt(c.utcMs, STATION);
+        const std::optional<LookAngles> look = orbit.LookAt(STATION, c.utcMs);
         ASSERT_EQ(state.has_value(), c.from != nullptr) << c.when;
-        EXPECT_EQ(point.has_value(), c.from != nullptr) << c.when;
+        ASSERT_EQ(point.has_value(), c.from != nullptr) << c.when;
+        EXPECT_EQ(look.has_value(), c.from != nullptr) << c.when;
         if (!c.from)
             continue;
-        const Vec3 expected = Sgp4(*c.from).Propagate((c.utcMs - c.from->epochMs) / 60000).teme.position;
+        const StateVector propagated = Sgp4(*c.from).Propagate((c.utcMs - c.from->epochMs) / 60000).teme;
+        const LookAngles expectedLook = LookFrom(STATION, TemeToEcef(propagated, c.utcMs));
+        expectSameLook(point->look, expectedLook, c.when);
+        expectSameLook(look, expectedLook, c.when);
+        const Vec3 expected = propagated.position;
         EXPECT_EQ(state->position.x, expected.x) << c.when;
         EXPECT_EQ(state->position.y, expected.y) << c.when;
         EXPECT_EQ(state->position.z, expected.z) << c.when;
@@ -90,6 +110,12 @@
         EXPECT_GT(seen->look->elevationDeg, 89.999) << minutes;
         EXPECT_NEAR(seen->look->rangeKm, point->subSatellite.altitudeKm, 1e-6) << minutes;
         EXPECT_NEAR(seen->look->rangeRateKmS, 0, 0.05) << minutes;
+        // The look alone says the same; at the zenith its azimuth means nothing.
+        const std::optional<LookAngles> look = orbit.LookAt(below, when);
+        ASSERT_TRUE(look) << minutes;
+        EXPECT_GT(look->elevationDeg, 89.999) << minutes;
+        EXPECT_NEAR(look->rangeKm, point->subSatellite.altitudeKm, 1e-6) << minutes;
+        EXPECT_NEAR(look->rangeRateKmS, 0, 0.05) << minutes;
     }
 }
 
@@ -111,6 +137,40 @@
     }
 }
 
+// The look alone is the one PointAt gives, below the station's horizon as above it: a pass
+// search has to follow the satellite up to the horizon.
+TEST(OrbitOrbit, GivesTheLookAloneOnBothSidesOfTheHorizon)
+{
+    const Orbit orbit({IssSet()});
+    const double epoch = IssSet().epochMs;
+    bool above = false;
+    bool below = false;
+    for (double minutes = 0; minutes < 1440; minutes += 1) {
+        const double when = epoch + minutes * 60000;
+        const std::optional<OrbitPoint> point = orbit.PointAt(when, STATION);
+        ASSERT_TRUE(point && point->look) << minutes;
+        expectSameLook(orbit.LookAt(STATION, when), *point->look, std::to_string(minutes));
+        (point->look->elevationDeg > 0 ? above : below) = true;
+    }
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(below);
+}
+
+// The range rate is what the range gains in the second around the instant.
+TEST(OrbitOrbit, GivesTheRateAtWhichTheRangeChanges)
+{
+    const Orbit orbit({IssSet()});
+    const double epoch = IssSet().epochMs;
+    for (double minutes = 0; minutes < 1440; minutes += 7) {
+        const double when = epoch + minutes * 60000;
+        const std::optional<LookAngles> before = orbit.LookAt(STATION, when - 500);
+        const std::optional<LookAngles> look = orbit.LookAt(STATION, when);
+        const std::optional<LookAngles> after = orbit.LookAt(STATION, when + 500);
+        ASSERT_TRUE(before && look && after) << minutes;
+        EXPECT_NEAR(look->rangeRateKmS, after->rangeKm - before->rangeKm, 0.05) << minutes;
+    }
+}
+
 // At the epoch the orbit's plane is the set's: its pole points to right ascension RAAN - 90°
 // and declination 90° - inclination. The osculating plane differs from the mean one a little.
 TEST(OrbitOrbit, GivesTheBetaAngleOfTheOrbitsPlane)
